Several window cases pass even when the behaviour they describe is missing, or hang where they should fail. A menu that misses its simulated keys blocks the run forever, and a menu that never opens leaves its timer to later message loops. Nothing checks that a key's release follows its press to the host, that a kept wheel turn reached its handler, that a cross-thread invalidation is painted later on the window's thread, or that a balloon was shown before it hid. These cases should fail promptly when that behaviour breaks, and keep passing today.

The menu case worries me most, because it can stop the whole run. `TrackMenu` is modal, so the case arms a thread timer with `SetTimer(nullptr, 0, 100, ...)`, and its callback kills the timer and calls `SendInput` with four key events. `SendInput` returns 4 once the events are inserted, which does not mean that the menu received them. They go to whichever window has the foreground. If that is not ours, the menu stays open, the timer is already gone, and `ASSERT_EQ(s_nKeys, 4)` is never reached.

The opposite failure is quieter. If `TrackMenu` returns at once because the menu could not open, the callback has not run and `s_nKeys` is 0, so the assertion ends the case. The timer is still armed at that point. The next message loop on this thread dispatches it, and it then sends Down and Return to whatever happens to be in front. The second `SetTimer` has the same flaw, with an `EndMenu` that arrives in some later case.

Both problems come from the lifetime of the timer, so I want an object that owns it. `MenuAnswer` arms the timer in its constructor and kills it in its destructor, so it cannot outlive the scope around a `TrackMenu` call, even when an assertion returns early. The timer keeps ticking every 100 ms. The first tick runs the given action, and from the 50th tick on, about five seconds in, it marks itself as timed out and calls `EndMenu`.

With lost keys, the present lines give `s_nKeys` equal to 4 and a call that never returns. With the new ones, `s_nKeys` is still 4, but `TrackMenu` comes back after about 5000 ms, `TimedOut()` is true, and the expectation fails with a message saying that the menu never took the keys. When the keys do arrive, the menu closes soon after the first tick with command 11, and any further ticks before that do nothing.

The callback has no user pointer, so the active object is held in a static member. I compare the timer id as well, because `KillTimer` does not remove a `WM_TIMER` that is already queued, and a stale tick from one scope must not count for the next. If `SetTimer` itself fails, nothing could ever end the menu, so each scope asserts `IsArmed()` before it calls `TrackMenu`.

I considered posting `WM_KEYDOWN` to the owner instead of using `SendInput`, which would avoid the dependence on the foreground. That would test a different input path from the one a user takes, and I would have to establish that the menu loop treats posted keys the same way. Keeping `SendInput` and bounding the wait leaves the passing route as it is.

The other two menu expectations both want 0, and 0 is also what a menu that failed to open returns. For the dismissed menu I therefore require that the answer has run, which can only happen from inside a message loop. For the empty `CPalMenu` I require the reverse: the call returns with no tick dispatched. If an empty menu ever did open, `EndMenu` would close it and `HasRun()` would expose it, where today the call would simply wait.

In the dispatcher case, the comment says that a key the panel leaves goes to the host's window, and so does its release. The case sends `WM_KEYUP` for `VK_SPACE`, yet it only waits for `"key 8 0"`. `RecordingWindow` records presses in `onKeyDown` and has no counterpart for releases, so a lost release goes unnoticed. An `onKeyUp` override that notes `"release"` and returns 1, as the base handler does, makes `"release 8 0"` something the case can check.

While that key travels, I let the host take it by setting `host.keyAnswer` to 0. The host has no window above it, and what a window does with the release of a key that it declined itself is a separate question which I do not want mixed in here. The host is shared, so its answer goes back to 1 before the assertion that can leave the case. I also send the release of `'Q'` and expect the host not to see it. `CPalWindow` keeps a set of the keys whose press went to the parent, described as those whose release follows, so a key that the panel took should keep its release too.

The wheel case has a subtler hole. After the first turn, with `wheelAnswer` at 1, it checks only that `s_nHostWheels` is 0. A turn that got lost before the handler gives the same 0. The later check for `"wheel 120 0"` does not help, since the second turn alone satisfies it. Checking the record straight after the first turn and then clearing it makes each turn account for itself: a dropped first turn passes today and fails with the new check.

The cross-thread case promises that the area is painted later and on this thread, but it only waits until a paint has been noted. If `Invalidate` painted synchronously on the calling thread, `"paint 0 0"` would already be in `calls` after the `join`, and `PumpUntil` would succeed without pumping once. I check right after the `join` that no paint has happened, and `onPaint` now records its thread so that it can be compared with `std::this_thread::get_id()`. The `join` means that these reads do not race with the other thread.

For the balloon, the case waits until `IsShown()` is false. A balloon that never appeared meets that condition immediately, so the auto-hide timer would not be tested at all. One expectation that it is shown directly after `ShowTip(true)` closes this. The 50 ms hide depends on a timer, which needs the message loop, and no loop runs between the two calls, so the check should not be a matter of timing.

Recording releases adds entries to `calls`, so I looked at the exact comparison of that vector in the dispatcher case. It follows two `WM_KEYDOWN` messages and no release, so it still sees only `"key 91 0"` and `"key 81 0"`. The other additions stand beside the existing expectations, which keep their values.

What this should pin down is that each of these cases needs positive evidence before it accepts an absence or a zero. The menu waits also get an upper bound, so a broken menu costs seconds and a clear message. The checks rest on what the window and tool tip headers promise, so I expect them to pass with the layer as it stands, though the key release is the one I would watch first on a real desktop.

@@ -53,6 +53,7 @@
         Note("key", key, 0);
         return keyAnswer;
     }
+    int onKeyUp(std::int32_t key, std::uint32_t) override { return Note("release", key, 0); }
     int onSize(std::int32_t type, std::int32_t width, std::int32_t height) override
     {
         return type == kPalSizeMaximized ? Note("maximise", width, height) : 1;
@@ -64,8 +65,10 @@
     }
     void onAsync(std::intptr_t a, std::intptr_t b) override { Note("async", static_cast<int>(a), static_cast<int>(b)); }
     int onDestroyed() override { return Note("destroyed", 0, 0); }
+    std::thread::id paintThread; // where the last onPaint ran
     int onPaint(IPalDC* dc, const CPalRect&) override
     {
+        paintThread = std::this_thread::get_id();
         if (fillColour)
             dc->FillRect(0, 0, 40, 30, CPalColor(fillColour));
         return Note("paint", 0, 0);
@@ -123,6 +126,58 @@
 };
 
 RecordingWindow* PalWindows::s_pHost = nullptr;
+
+// Answers a menu from inside its modal loop. The first tick of its timer runs
+// the answer; a menu still open at the time limit is ended, so that a lost
+// answer fails the case instead of holding the whole run.
+class MenuAnswer {
+public:
+    using Action = void (*)();
+
+    explicit MenuAnswer(Action action) : m_fnAction(action)
+    {
+        s_pActive = this;
+        m_nTimer = SetTimer(nullptr, 0, kTickMs, OnTick);
+    }
+    // The timer ends here even if no menu opened; a later loop must not run it.
+    ~MenuAnswer()
+    {
+        if (m_nTimer)
+            KillTimer(nullptr, m_nTimer);
+        s_pActive = nullptr;
+    }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    // Without a timer nothing would end the menu: check before tracking it.
+    bool IsArmed() const { return m_nTimer != 0; }
+    bool HasRun() const { return m_nTicks > 0; }
+    bool TimedOut() const { return m_bTimedOut; }
+
+private:
+    static constexpr UINT kTickMs = 100;
+    static constexpr int kLimitTicks = 50; // five seconds
+
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // A tick already queued when its timer was killed belongs to nobody.
+        if (!s_pActive || s_pActive->m_nTimer != id)
+            return;
+        MenuAnswer& answer = *s_pActive;
+        if (++answer.m_nTicks == 1) {
+            answer.m_fnAction();
+        } else if (answer.m_nTicks >= kLimitTicks) {
+            answer.m_bTimedOut = true;
+            EndMenu();
+        }
+    }
+
+    inline static MenuAnswer* s_pActive = nullptr;
+    Action m_fnAction;
+    UINT_PTR m_nTimer = 0;
+    int m_nTicks = 0;
+    bool m_bTimedOut = false;
+};
 
 int g_nWaitingCalls = 0;
 int NeverAsked(const MessageBoxRequest&)
@@ -190,14 +245,20 @@
 
     // A key the panel leaves goes to the host's window, and so does its release.
     host.calls.clear();
+    host.keyAnswer = 0; // the host takes what it is handed
     child.keyAnswer = 1;
     SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return host.Saw("key 8 0"); }));
+    PumpUntil([&] { return host.Saw("key 8 0") && host.Saw("release 8 0"); });
+    host.keyAnswer = 1; // the window is shared: put back before a check can leave
+    ASSERT_TRUE(host.Saw("key 8 0"));
+    EXPECT_TRUE(host.Saw("release 8 0")) << "the release follows its press";
     child.keyAnswer = 0;
     SendMessageW(hwnd, WM_KEYDOWN, 'Q', 0);
+    SendMessageW(hwnd, WM_KEYUP, 'Q', 0);
     RunEventLoop(50);
     EXPECT_FALSE(host.Saw("key 81 0")) << "a key the panel takes stays there";
+    EXPECT_FALSE(host.Saw("release 81 0")) << "and so does its release";
 
     // A maximise request is reported with the size kept.
     CPalWindow frame;
@@ -229,6 +290,8 @@
     child.wheelAnswer = 1;
     SendMessageW(Hwnd(child), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 120));
     EXPECT_EQ(s_nHostWheels, 0);
+    EXPECT_TRUE(child.Saw("wheel 120 0")) << "the handler must keep the turn, not miss it";
+    child.calls.clear(); // the second turn has to show up by itself
     child.wheelAnswer = kPalPassOn;
     SendMessageW(Hwnd(child), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 120));
     EXPECT_EQ(s_nHostWheels, 1);
@@ -258,7 +321,9 @@
     // Invalidation from another thread is painted later on this one.
     child.calls.clear();
     std::thread([&] { child.Invalidate(); }).join();
+    EXPECT_FALSE(child.Saw("paint 0 0")) << "painted before this thread ran its loop";
     EXPECT_TRUE(PumpUntil([&] { return child.Saw("paint 0 0"); }));
+    EXPECT_EQ(child.paintThread, std::this_thread::get_id());
 }
 
 TEST_F(PalWindows, ToolTipsTrackTheirTextAndBalloonsHideThemselves)
@@ -298,6 +363,7 @@
     balloon.SetTitle("About");
     balloon.SetAutoHide(50);
     balloon.ShowTip(true);
+    EXPECT_TRUE(balloon.IsShown()); // else there is nothing to hide
     EXPECT_TRUE(PumpUntil([&] { return !balloon.IsShown(); })); // the auto-hide timer
 }
 
@@ -311,8 +377,7 @@
     // The menu runs modally; a timer of this thread answers it from inside.
     static int s_nKeys = 0;
     s_nKeys = 0;
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
+    const MenuAnswer::Action pressDownAndReturn = [] {
         INPUT keys[4] = {};
         const WORD codes[2] = {VK_DOWN, VK_RETURN};
         for (int i = 0; i < 4; ++i) {
@@ -321,17 +386,30 @@
             keys[i].ki.dwFlags = i % 2 ? KEYEVENTF_KEYUP : 0;
         }
         s_nKeys = static_cast<int>(SendInput(4, keys, sizeof(INPUT)));
-    });
-    const std::int32_t chosen = menu.TrackMenu(&child, 20, 20);
-    ASSERT_EQ(s_nKeys, 4);
-    EXPECT_EQ(chosen, 11);
-
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        EndMenu();
-    });
-    EXPECT_EQ(menu.TrackMenu(&child, 20, 20), 0);
-    EXPECT_EQ(CPalMenu().TrackMenu(&child, 0, 0), 0); // nothing to show
+    };
+    {
+        MenuAnswer answer(pressDownAndReturn);
+        ASSERT_TRUE(answer.IsArmed());
+        const std::int32_t chosen = menu.TrackMenu(&child, 20, 20);
+        ASSERT_EQ(s_nKeys, 4);
+        EXPECT_FALSE(answer.TimedOut()) << "the menu never took the keys";
+        EXPECT_EQ(chosen, 11);
+    }
+    {
+        // Zero must come from the dismissal, not from a menu that never opened.
+        MenuAnswer answer([] { EndMenu(); });
+        ASSERT_TRUE(answer.IsArmed());
+        EXPECT_EQ(menu.TrackMenu(&child, 20, 20), 0);
+        EXPECT_TRUE(answer.HasRun()) << "the menu was gone before it was dismissed";
+        EXPECT_FALSE(answer.TimedOut());
+    }
+    {
+        // Nothing to show: the call returns without a modal loop.
+        MenuAnswer answer([] { EndMenu(); });
+        ASSERT_TRUE(answer.IsArmed());
+        EXPECT_EQ(CPalMenu().TrackMenu(&child, 0, 0), 0);
+        EXPECT_FALSE(answer.HasRun()) << "an empty menu waited for an answer";
+    }
 }
 
 TEST(PalMessageBox, NeverWaitsWithoutAUserAndGivesTheDefaultAnswer)
